The retry test for invoice generation covers only one unanswered request followed by one press of Retry that succeeds. On a bad line the retry can lose its answer too, and then the same bill goes out a third time. Nothing here checks that case, although it is where double billing would hurt most. Please add a case where the answer is lost twice in a row before one gets through. It should show that each failure is reported to the user, that all attempts carry the same reference, and that each student is still billed once. The existing cases must stay as strict as they are.

The retry test simulates a user whose generation request gets no answer. The proxy applies a fault, a timer finds the failure dialog and presses Retry, and the test then checks what the server holds. All of this is built for exactly one failure. The timer callback calls `retry.stop()` and sets `proxy.fault` back to `None` at the first dialog it sees, so the second attempt always goes through. A second lost answer cannot be expressed in the data table at all.

That gap matters because the page promises one reference for every retry of one request, and a single retry exercises that promise only once. A page that kept the reference for the first repeat and made a new one for the next would pass both present rows and still bill a grade twice in practice. What I need is a row in which the first retry also loses its answer and the third attempt succeeds.

I make the number of consecutive failures a data column, `failures`. The two present rows get 1 and the new row gets 2. I considered a separate test function, but it would repeat the form setup, the timer and all the checks for the sake of one number. I also considered a countdown inside the proxy. That would be fragile, because the network layer may resend a request by itself when a connection breaks, so one attempt by the page can probably cost several dropped answers. The existing check on `proxy.faulted` uses `>=` rather than equality, which fits that. Counting dialogs counts what the user sees, and there is one dialog for each failed attempt.

The timer therefore has to outlive the first dialog. It appends each dialog's text to `shown`, now a `QStringList`, and stops itself and clears the fault only when `shown.size()` equals `failures`. Both still happen before the click, so the attempt that should succeed cannot be hit by the fault. With `failures` at 1 the first dialog stops the timer, as it does today. With 2, the first dialog is recorded and Retry is pressed while the fault is still on, and only the second dialog turns it off.

Looking up the dialog needs care once there can be two. The present code takes the first child named `generationFailedDialog` and gives up if it is not visible. If an answered dialog remains a child of the page for a while, that lookup could keep returning the hidden one and the second failure would never be answered. I go through all children of that name and take the visible one. A `QDialog` is hidden when it closes, so a tick between two failures should find nothing and should not record the same dialog twice.

The checks become sharper with the count. Today `shown` is one string that must contain the message. Afterwards there must be exactly `failures` texts, and each must contain it. In the new row that means two dialogs, both with "Error generating invoices". `proxy.faulted` must reach at least `failures`, so a value of 1 is no longer enough in the new row, while the present rows still require 1.

The reference check follows the same rule. It needs at least 2 logged payloads today, which would leave the third attempt unexamined, so it becomes `failures + 1`: still 2 for the present rows and 3 for the new one. This relies on the page logging its payload at each attempt, which the present minimum of 2 after one retry suggests but does not prove, so it still has to be checked. The comparison that all references equal the first stays as it is.

The new row needs its own due date, because that is how a row finds its invoices on the shared server. I use 52 days, next to 50 and 51, and the comment beside the 40 to 42 day rows has to say so. The comment that says a second billing would give twice the size of the grade is also too narrow for three attempts, so I reword it. I lose the answer twice rather than hold it twice, because each held attempt waits out the page's time limit and would slow the test.

@@ -210,7 +210,7 @@
     QTest::addColumn<int>("dueInDays"); // keeps each row's invoices apart on the server
 
     // Together the rows cover the three modes and both ways of splitting the lines. The due dates,
-    // 40 to 42 days ahead, also stay clear of the 50 and 51 used by the retry test.
+    // 40 to 42 days ahead, also stay clear of the 50 to 52 used by the retry test.
     QTest::newRow("single student, one combined invoice")
         << int(GenerationMode::Individual) << false << 40;
     QTest::newRow("a grade, one invoice per fee type") << int(GenerationMode::Grade) << true << 41;
@@ -347,20 +347,27 @@
 {
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("failures"); // attempts in a row that get no answer
     QTest::addColumn<int>("dueInDays");
-    QTest::newRow("answer lost on the way") << int(GenerationProxy::Fault::DropAnswer)
-                                            << QStringLiteral("Error generating invoices") << 50;
+    QTest::newRow("answer lost on the way")
+        << int(GenerationProxy::Fault::DropAnswer) << QStringLiteral("Error generating invoices")
+        << 1 << 50;
+    // The first retry loses its answer too, so only the third attempt gets through.
+    QTest::newRow("answer lost twice in a row")
+        << int(GenerationProxy::Fault::DropAnswer) << QStringLiteral("Error generating invoices")
+        << 2 << 52;
     // Here the connection stays open and silent, so it is the page's own time limit that ends the
     // wait, with a different message.
     QTest::newRow("answer later than the page waits")
         << int(GenerationProxy::Fault::HoldAnswer)
-        << QStringLiteral("Invoice generation timed out. Please check:") << 51;
+        << QStringLiteral("Invoice generation timed out. Please check:") << 1 << 51;
 }
 
 void TestInvoiceGeneration::unansweredRetryBillsOnce()
 {
     QFETCH(int, fault);
     QFETCH(QString, message);
+    QFETCH(int, failures);
     QFETCH(int, dueInDays);
     // Only the page goes through the proxy. The test's own client reads from the server directly,
     // so its view is not affected by the fault.
@@ -386,7 +393,7 @@
     // Switched on only now, after the login, the lists and the form are done, so the next
     // generation request is the first one hit.
     proxy.fault = GenerationProxy::Fault(fault);
-    QString shown;
+    QStringList shown; // the text of each failure dialog, in the order they came
     // generateInvoices() does not finish until its failure dialog is answered, and the test is
     // itself blocked waiting for it. This timer runs in that wait's event loop and plays the user
     // who presses Retry.
@@ -395,38 +402,50 @@
     connect(&retry, &QTimer::timeout, this, [&] {
         // The page may already be gone if the generation went through without a failure, so the
         // pointer is checked on each tick.
-        auto *dialog =
-            page ? page->findChild<AlertDialog *>(QStringLiteral("generationFailedDialog"))
-                 : nullptr;
-        if (!dialog || !dialog->isVisible())
+        AlertDialog *dialog = nullptr;
+        if (page) {
+            // An answered dialog may still be a child of the page, so the visible one is taken.
+            for (AlertDialog *d : page->findChildren<AlertDialog *>(
+                     QStringLiteral("generationFailedDialog"))) {
+                if (d->isVisible())
+                    dialog = d;
+            }
+        }
+        if (!dialog)
             return;
-        // Stopped before the press, so that a later tick cannot press Retry a second time.
-        retry.stop();
+        QString text;
         for (const QLabel *l : dialog->findChildren<QLabel *>())
-            shown += l->text() + QLatin1Char('\n');
-        // The proxy must be back to normal before the click, or the second attempt would lose its
-        // answer as well.
-        proxy.fault = GenerationProxy::Fault::None;
+            text += l->text() + QLatin1Char('\n');
+        shown << text;
+        // At the last failure asked for, the proxy must be back to normal before the click, or the
+        // next attempt would lose its answer as well.
+        if (shown.size() == failures) {
+            retry.stop();
+            proxy.fault = GenerationProxy::Fault::None;
+        }
         dialog->findChild<QPushButton *>(QStringLiteral("dialogButton:Retry"))->click();
     });
     retry.start();
     QCoro::waitFor(page->generateInvoices());
 
-    QVERIFY2(shown.contains(message), qPrintable(shown));
+    // The user is told of every unanswered attempt, each time with the reason.
+    QCOMPARE(shown.size(), failures);
+    for (const QString &text : std::as_const(shown))
+        QVERIFY2(text.contains(message), qPrintable(text));
     // Without this the test could pass on a request that never reached the server, where a retry
     // has nothing to duplicate.
-    QVERIFY(proxy.faulted >= 1); // the server did act on the first request
+    QVERIFY(proxy.faulted >= failures); // the server did answer the unanswered attempts
     QCOMPARE(closed.value_or(false), true);
     QCOMPARE(nav.toast()->text(),
              QStringLiteral("✓ Successfully generated %1 invoices").arg(grade.size()));
     const QMultiHash<qint64, QJsonObject> made = invoicesDue(due);
-    // Had the retry billed again, this would be twice the size of the grade. The loop below also
+    // Had any retry billed again, this would be more than the size of the grade. The loop below also
     // makes sure the invoices are spread one to each student.
     QCOMPARE(made.size(), grade.size());
     for (const qint64 id : grade)
         QCOMPARE(made.count(id), 1);
 
-    // Both attempts carried one reference.
+    // All attempts carried one reference.
     QStringList refs;
     // The reference is taken from the payloads the page logged, one match for each line that
     // carries it.
@@ -436,10 +455,10 @@
         if (m.hasMatch())
             refs << m.captured(1);
     }
-    // At least two are needed, because with a single logged payload the comparison below would
-    // hold whatever the retry had sent.
-    QVERIFY(refs.size() >= 2);
-    // All of them equal the first one, so the retry reused the reference instead of making a new
+    // One is needed for each attempt, the answered one included, because the comparison below says
+    // nothing about a retry whose payload is missing.
+    QVERIFY(refs.size() >= failures + 1);
+    // All of them equal the first one, so each retry reused the reference instead of making a new
     // one.
     QCOMPARE(refs.count(refs.first()), refs.size());
 }
